readDeltaPlan can take the descriptor of a delta that is already open, so that the plan it checks belongs to the file the caller goes on to use. No test covers that today. Add one which shows that the plan read this way equals the plan read by path, even after another file has taken the delta's name, and that reading by path then refuses the newcomer.

The test class declares init(), rebuildsTheNewRelease() and the data-driven anyMismatchRefusesTheDelta(), and none of these slots is about a delta that is already open. DeltaArchive.h declares two forms of readDeltaPlan, one taking a path and one taking an int descriptor. The header says the second exists so that what is checked is the file the caller goes on to use. If that form went wrong, for example by losing part of the plan, no slot here would be aimed at noticing it.

Comparing the two forms on an untouched delta would be the simplest test, but it would miss the point of the descriptor. As long as the path and the descriptor lead to the same file, an implementation that found its way back to the path would still pass. So I read the plan by path first, open the delta, and then let a different file take its name before reading through the descriptor. The order matters: the name has to be removed before the new content is written, because opening the existing file for writing would truncate the very file that the descriptor refers to. After a removal the open file keeps its content on the Unix-like systems this program is evidently meant for, and the new file under the old name is a separate one.

The replacement is 4096 bytes of the letter g, which is no delta at all. With the present slots this situation never arises. With the new one, the same name gives two different outcomes: readDeltaPlan(delta.handle()) must return the plan that was read before the swap, while readDeltaPlan(m_delta) must throw UpdateError. The second check proves that the swap really happened, so that the first one cannot succeed merely because the old delta was still reachable by name. I check only the exception type there, since the wording of the refusal is not what this test is about.

DeltaEntry and DeltaPlan declare no equality operator, and adding one would mean changing the header for the sake of a test. I therefore compare the fields one by one: the two versions, the number of entries, then path, kind, mode, size, hash, link target, source and reference of each entry in order. The number is compared before the loop, so indexing stays in range, and the earlier plan is required to have entries, so the loop cannot pass by doing nothing. The expected list holds pairs of standard types and can be compared whole.

The descriptor form reads from where the descriptor stands, so the file must be freshly opened and not read from beforehand. The test keeps to that and makes no claim about a second read through the same descriptor. It swaps files only in the test's temporary folder, which init() creates anew before each test, so the refusal rows still start from an intact delta.

@@ -32,6 +32,7 @@
 private slots:
     void init();
     void rebuildsTheNewRelease();
+    void readsThePlanOfTheOpenFile();
     void anyMismatchRefusesTheDelta_data();
     void anyMismatchRefusesTheDelta();
 
@@ -156,6 +157,40 @@
     // must give the same result.
     QCOMPARE(folderDigest(rebuilt), folderDigest(unpacked(m_newArchive, QStringLiteral("expected"))));
     QCOMPARE(runProgram(QDir(rebuilt).filePath(QStringLiteral("solvane-demo"))), QStringLiteral("solvane-demo 1.1.0"));
+}
+
+void DeltaArchiveTest::readsThePlanOfTheOpenFile()
+{
+    const DeltaPlan named = readDeltaPlan(m_delta);
+    QVERIFY(!named.entries.isEmpty());
+    QFile delta(m_delta);
+    QVERIFY(delta.open(QIODevice::ReadOnly));
+    // Another file takes the name while the delta stays open. The name is removed first, since
+    // write() would otherwise truncate the very file the descriptor refers to.
+    QVERIFY(QFile::remove(m_delta));
+    write(QStringLiteral("update.delta"), QByteArray(4096, 'g'));
+
+    const DeltaPlan opened = readDeltaPlan(delta.handle());
+    QCOMPARE(opened.fromVersion, named.fromVersion);
+    QCOMPARE(opened.toVersion, named.toVersion);
+    QCOMPARE(opened.entries.size(), named.entries.size());
+    for (qsizetype i = 0; i < named.entries.size(); ++i) {
+        QCOMPARE(opened.entries[i].path, named.entries[i].path);
+        QCOMPARE(opened.entries[i].kind, named.entries[i].kind);
+        QCOMPARE(opened.entries[i].mode, named.entries[i].mode);
+        QCOMPARE(opened.entries[i].size, named.entries[i].size);
+        QCOMPARE(opened.entries[i].sha256, named.entries[i].sha256);
+        QCOMPARE(opened.entries[i].linkTarget, named.entries[i].linkTarget);
+        QCOMPARE(opened.entries[i].source, named.entries[i].source);
+        QCOMPARE(opened.entries[i].reference, named.entries[i].reference);
+    }
+    QVERIFY(opened.expected == named.expected);
+    // The name leads to the other file by now, so the plan above came from the open one.
+    try {
+        readDeltaPlan(m_delta);
+        QFAIL("the other file was read as a delta");
+    } catch (const UpdateError &) {
+    }
 }
 
 void DeltaArchiveTest::anyMismatchRefusesTheDelta_data()
